On a wide but short terminal the live table wastes most of its width. With three components on 200 columns by 30 rows, it drops to the compact rows and loses the bars. With more components than rows, it leaves some out behind the "... and N more components" notice while half the screen is blank.

Please let components stand side by side when one column is too short, as long as each column keeps at least the room it has on an 80-column terminal. Panels should be preferred over compact rows. Terminals where one column already holds the panels should look as they do today.

The layout choice looks at height for a single stack of components. heightOf gives 3 + 12 * components - 1 rows for the full layout and 3 + 11 * components - 1 for the medium one, and screenFor takes the first of the two whose height fits. Width enters that choice only as a lower bound of 26 + minBarWidth + 2, which is 33. A very wide terminal is therefore treated like a narrow one.

The extra width is not put to use elsewhere either. The bar is capped at maxBarWidth, which is 60, and the compact label at maxCompactLabelWidth, which is 40. A panel row with a normal sensor name takes 2 + 10 + 10 + 2 columns plus the bar and its two edges, so it ends at column 86. On a 200-column terminal more than half of each panel row is blank, and a compact row with its flag ends at column 98.

Take three components at 200 columns and 30 rows. The full layout needs 38 rows and the medium one 35, so the present code chooses compact, and the bars are gone. The compact picture needs 7 rows plus any error lines, so the screen ends up mostly empty in both directions.

The second case is worse, because components disappear. With 30 components at 200 by 24, the compact table needs 34 rows. The heading takes four lines, components 0 to 18 take the next nineteen, and the last row says "... and 11 more components: make the terminal taller". The right half of the screen could have held all eleven.

I therefore let a layout use several columns, where heightOf receives the number of components stacked in the longest column. The column count is limited by a minimum width of 79, which is what an 80-column terminal leaves after its unused last column, and by a gap of three blanks. Two columns need a limit of 161, so a terminal of 162 columns, and three need a limit of 243. There are also at most as many columns as components.

The minimum could be much smaller, since a panel is accepted from a width of 33. But then a 100-column terminal would suddenly show two cramped panels with short bars and clipped headings in place of compact rows that are easy to read. With 79 as the floor, a panel beside another one has at least the 51-column bar that an 80-column terminal gives it. A compact row also fits whole: 21 columns of label, 56 of values and 2 for the error flag.

The order of preference matters for keeping present pictures. I try full and then medium in one column, then full and medium in two, and so on. Anything that fits as panels today meets its condition at one column and keeps its layout, even if two columns would allow the richer form. Two components at 24 rows, for example, still get the medium layout, which needs exactly 24 rows. Compact comes after every panel arrangement has failed, and it too takes the smallest number of columns that holds all components.

For the first example the new code computes a limit of 199 and at most two columns. The longest column holds two components, the full layout needs 26 rows, and 26 is within 30. Each column is (199 - 3) / 2 = 98 wide, so the bars are 60 wide. Components 0 and 1 share the first band, and component 2 stands below component 0. I place panels from left to right, so the indexes read like text.

For the second example two compact columns hold fifteen components each, which needs 19 rows, so no notice appears. Compact rows run down the first column before the second, because a table is read downwards and error lines sit below their rows. Each column repeats the "component S0 .. S7" header, since values far from their header would be hard to follow. That header therefore moves from heading into the column itself, and heading gives three lines in every layout.

If even all the columns are too few, the earlier columns are filled completely and the last one ends in the notice. With 50 components at 200 by 24 there are 20 rows below each header: the first column shows components 0 to 19, the second shows 20 to 38, and the notice counts the remaining 11. Today it counts 31. addCompactRow needs the end of its column's range for this, so that the first column does not print a notice of its own and its error lines reserve rows for that column's components alone.

Joining finished strings would be the awkward part, because colour escapes take bytes but no width, and padding by string length would shift the right column whenever an alarm is on. ScreenLine already tracks visible width, so the panels and compact columns stay ScreenLine objects until they are joined. A new member appends another line with its escapes, whole or not at all. It does not go through add, whose cut works on plain text and would count the escapes as width. Every column fits by construction, so the refusal is a safeguard.

Very small heights need care. With four rows or fewer there is no row under the compact header, so I keep one column there, and the final resize in render cuts the picture as before. The number of rows below the heading is computed with a saturating subtraction, because rows can be as small as 1 and the type is unsigned. With no components the column count stays at 1, which also keeps the divisions safe. In one column the column width equals the limit, so the label, bar and heading arithmetic gives the present values.

panelHeading must measure against the column as well. It compares the used width with column 50 and gives the input summary what remains, and both used screen.limit. If that stayed for a heading cut at its column, the used width would come out too large beside another panel, and the inputs would never stand at column 50. With the column width, a 79-wide panel makes the same choices it makes on an 80-column terminal.

The interface stays as it is: render keeps its signature and its promise of no line longer than the width less one column and no more lines than rows. The existing tests call render with 80 by 40, with heights of 5, 8 and 24 at various widths, and with sizes I would still check for a wide terminal with many components. New tests should pin three components at 200 by 30, the boundary between 161 and 162 columns, 30 and 50 components at 200 by 24, and an alarm in the left column with colour on, where the right column must start at the same visible position as without it.

@@ -2,8 +2,9 @@
  * Shows the components live on the terminal's alternate screen, then leaves a table of their last
  * values on the normal screen. update keeps each component's largest finite sensor magnitude and
  * redraws once refreshInterval has passed or the terminal has been resized. draw measures the
- * terminal; render chooses the full, medium or compact layout from its rows and columns and builds
- * the lines, which ScreenLine keeps within the width without cutting a word. draw then places each
+ * terminal; render chooses the full, medium or compact layout from its rows and columns, with the
+ * components side by side where one column is too short and the width allows it, and builds the
+ * lines, which ScreenLine keeps within the width without cutting a word. draw then places each
  * line with cursor escapes and clears whatever is left over. finish leaves the alternate screen
  * before printing, and the destructor leaves it if finish never ran.
  */
@@ -33,6 +34,12 @@
 // Bounds for the bar width that screenFor derives from the line limit.
 constexpr std::size_t maxBarWidth = 60;
 constexpr std::size_t minBarWidth = 5;
+// Components stand side by side only in columns at least this wide, which is what an 80-column
+// terminal gives one column, with this many blanks between two columns.
+constexpr std::size_t minColumnWidth = 79;
+constexpr std::size_t columnGap = 3;
+// The run's line, the note and a blank line above the components, in every layout.
+constexpr std::size_t headingRows = 3;
 // Ends a compact row whose component has "HasError" set.
 constexpr char errorFlag[] = " E";
 
@@ -73,6 +80,14 @@
         // The padding passes through add too, so it stops at the limit; a line already past the
         // column is left as it is.
         if (width < column) add(std::string(column - width, ' '));
+        return *this;
+    }
+
+    // Appends another line with its escapes: whole, or not at all when it is wider than the room.
+    ScreenLine& addLine(const ScreenLine& other) {
+        if (other.width > room()) return *this;
+        text_ += other.text_;
+        width += other.width;
         return *this;
     }
 
@@ -156,18 +171,24 @@
 
 enum class Layout { full, medium, compact };
 
-// Rows of a layout: heading, note and a blank line, then the components;
-// full and medium leave a blank line between components.
-std::size_t heightOf(Layout layout, std::size_t components) {
+// Rows of a layout with that many components stacked in its longest column:
+// the heading, then the components; full and medium leave a blank line
+// between components, compact has a header line above them.
+std::size_t heightOf(Layout layout, std::size_t stacked) {
     switch (layout) {
     case Layout::full:
-        return 3 + 12 * components - 1;
+        return headingRows + 12 * stacked - 1;
     case Layout::medium:
-        return 3 + 11 * components - 1;
+        return headingRows + 11 * stacked - 1;
     case Layout::compact:
-        return 4 + components;  // and the error lines that fit
+        return headingRows + 1 + stacked;  // and the error lines that fit
     }
     return 0;
+}
+
+// The components in the longest column when they are spread over columns.
+std::size_t longestColumn(std::size_t components, std::size_t columns) {
+    return (components + columns - 1) / columns;
 }
 
 // The room a drawing has and what it does with it.
@@ -175,12 +196,49 @@
     std::size_t limit;  // the widest line
     std::size_t rows;
     Layout layout;
-    std::size_t labelWidth;  // of a compact row's component
+    std::size_t columns;      // of components side by side, at least 1
+    std::size_t columnWidth;  // the limit itself when there is one column
+    std::size_t labelWidth;   // of a compact row's component
     std::size_t barWidth;
     bool colour;
 
+    // A line across the whole screen, and one within a column.
     ScreenLine line() const { return ScreenLine(limit, colour); }
+    ScreenLine columnLine() const { return ScreenLine(columnWidth, colour); }
+    // The rows below the heading.
+    std::size_t bodyRows() const { return rows - std::min(rows, headingRows); }
 };
+
+// Sets the layout and its number of columns from the limit and the rows.
+void chooseLayout(Screen& screen, std::size_t components) {
+    // One column up to a limit of 160, two from 161, three from 243, but no more than there are
+    // components.
+    const std::size_t mostColumns =
+        std::max(std::size_t{1}, std::min(components, (screen.limit + columnGap) / (minColumnWidth + columnGap)));
+    // Takes the first of full and medium that fits both height and width, in as few columns as
+    // possible. At 30 rows, two components get full (26) in one column, while three need 38 or 35
+    // rows there: they get full in two columns, or compact when the terminal is too narrow for two.
+    for (std::size_t columns = 1; columns <= mostColumns; ++columns) {
+        const std::size_t stacked = longestColumn(components, columns);
+        for (Layout candidate : {Layout::full, Layout::medium}) {
+            if (heightOf(candidate, stacked) <= screen.rows && screen.limit >= 26 + minBarWidth + 2) {
+                screen.layout = candidate;
+                screen.columns = columns;
+                return;
+            }
+        }
+    }
+    screen.layout = Layout::compact;
+    for (std::size_t columns = 1; columns <= mostColumns; ++columns) {
+        if (heightOf(Layout::compact, longestColumn(components, columns)) <= screen.rows) {
+            screen.columns = columns;
+            return;
+        }
+    }
+    // Some components are left out: the more columns, the fewer. Without a row below the header
+    // more columns would show nothing more.
+    screen.columns = screen.rows > heightOf(Layout::compact, 0) ? mostColumns : 1;
+}
 
 Screen screenFor(terminal::TerminalSize size, std::size_t components, bool colour) {
     Screen screen{};
@@ -188,24 +246,17 @@
     screen.limit = static_cast<std::size_t>(std::max(1, size.columns - 1));
     screen.rows = static_cast<std::size_t>(std::max(1, size.rows));
     screen.colour = colour;
-    screen.layout = Layout::compact;
-    // Takes the first of full and medium that fits both height and width. At 30 rows, two
-    // components get full (26), while three need 38 or 35 rows and get compact.
-    for (Layout candidate : {Layout::full, Layout::medium}) {
-        if (heightOf(candidate, components) <= screen.rows && screen.limit >= 26 + minBarWidth + 2) {
-            screen.layout = candidate;
-            break;
-        }
-    }
+    chooseLayout(screen, components);
+    // One column is as wide as the limit; two columns within a limit of 199 get 98 each.
+    screen.columnWidth = (screen.limit - columnGap * (screen.columns - 1)) / screen.columns;
+    const std::size_t width = screen.columnWidth;
     // A compact row gives its label what the eight values and the " E" flag
     // leave.
     const std::size_t rowRest = pins::sensorOutputs * compactValueWidth + (sizeof errorFlag - 1);
     // The label takes what the values leave, clamped between 18 and 40 columns.
-    screen.labelWidth =
-        std::min(maxCompactLabelWidth, std::max(compactLabelWidth, screen.limit - std::min(screen.limit, rowRest)));
-    // limit minus 28, clamped to 5..60: a limit of 79 gives 51, 200 gives 60, 30 gives 5.
-    screen.barWidth =
-        std::min(maxBarWidth, std::max(minBarWidth, screen.limit - std::min(screen.limit, std::size_t{28})));
+    screen.labelWidth = std::min(maxCompactLabelWidth, std::max(compactLabelWidth, width - std::min(width, rowRest)));
+    // Column width minus 28, clamped to 5..60: a width of 79 gives 51, 200 gives 60, 30 gives 5.
+    screen.barWidth = std::min(maxBarWidth, std::max(minBarWidth, width - std::min(width, std::size_t{28})));
     return screen;
 }
 
@@ -216,21 +267,12 @@
                         .add(title + "   step " + std::to_string(status.steps) + "   " + pinNumber(status.seconds, 2) +
                              " s   " + cli::significantText(status.rate, 6) + " steps/s   Ctrl-C stops")
                         .text());
-    // The compact heading has four lines and the others three, matching heightOf.
-    if (screen.layout == Layout::compact) {
-        lines.push_back(
-            screen.line().add("values of \"Sensor 0\"..\"Sensor 7\" per component; E: \"HasError\" set").text());
-        lines.emplace_back();
-        ScreenLine header = screen.line();
-        header.add("component").padTo(screen.labelWidth);
-        for (int j = 0; j < pins::sensorOutputs; ++j)
-            header.add(rightAligned("S" + std::to_string(j), compactValueWidth));
-        lines.push_back(header.text());
-    } else {
-        lines.push_back(
-            screen.line().add("bars: |value| / the component's full scale (largest so far); = below zero").text());
-        lines.emplace_back();
-    }
+    // Three lines in every layout, matching headingRows; the compact header belongs to each column.
+    const std::string note = screen.layout == Layout::compact
+                                 ? "values of \"Sensor 0\"..\"Sensor 7\" per component; E: \"HasError\" set"
+                                 : "bars: |value| / the component's full scale (largest so far); = below zero";
+    lines.push_back(screen.line().add(note).text());
+    lines.emplace_back();
     return lines;
 }
 
@@ -238,50 +280,88 @@
     return "[" + std::to_string(index) + "] " + describeConfiguration(component.block());
 }
 
-// Component i on one row, its error text below while the rest still fits;
-// false, after a line that says how many are left out, when the screen is
-// full.
-bool addCompactRow(std::vector<std::string>& lines, const Screen& screen, std::size_t i,
+// Component i on one row of a column that goes on to the component before
+// end, its error text below while the rest of the column still fits; false,
+// after a line that says how many are left out, when the column is full.
+bool addCompactRow(std::vector<ScreenLine>& lines, const Screen& screen, std::size_t i, std::size_t end,
                    const std::vector<Component>& components) {
     const Component& c = components[i];
     // On the last free row, when more components remain than this one, a notice takes the row and
-    // counts this one too: with 5 components and i = 3 it says "2 more". The last component takes
-    // the final row itself.
-    if (lines.size() + 1 == screen.rows && i + 1 < components.size()) {
-        lines.push_back(
-            screen.line()
-                .add("... and " + std::to_string(components.size() - i) + " more components: make the terminal taller")
-                .text());
+    // counts this one too: with end = 5 and i = 3 it says "2 more". The column's last component
+    // takes the final row itself.
+    if (lines.size() + 1 == screen.bodyRows() && i + 1 < end) {
+        lines.push_back(screen.columnLine().add("... and " + std::to_string(end - i) +
+                                                " more components: make the terminal taller"));
         return false;
     }
     const bool alarm = c.hasError() != 0.0;
-    ScreenLine row = screen.line();
+    ScreenLine row = screen.columnLine();
     row.add(wordsWithin(componentLabel(i, c), screen.labelWidth - 1)).padTo(screen.labelWidth);
     for (int j = 0; j < pins::sensorOutputs; ++j) row.add(rightAligned(pinNumber(c.sensor(j), 1), compactValueWidth));
     row.addAlarm(alarm ? errorFlag : "", alarm);
-    lines.push_back(row.text());
-    const std::size_t rowsLeft = components.size() - i - 1;
-    // The error line is added only if every remaining component still gets a row after it.
-    if (alarm && lines.size() + rowsLeft < screen.rows) {
+    lines.push_back(row);
+    const std::size_t rowsLeft = end - i - 1;
+    // The error line is added only if every remaining component of the column still gets a row
+    // after it.
+    if (alarm && lines.size() + rowsLeft < screen.bodyRows()) {
         const std::string errorText = outputName(c, pins::errorTextOutput, "$Error");
-        lines.push_back(screen.line().add("    ").addAlarm(errorText + " " + screenText(c.errorText()), true).text());
+        lines.push_back(screen.columnLine().add("    ").addAlarm(errorText + " " + screenText(c.errorText()), true));
     }
     return true;
+}
+
+// The compact table in its columns, each under a header of its own; the
+// components run down one column before the next begins.
+std::vector<std::vector<ScreenLine>> compactColumns(const Screen& screen, const std::vector<Component>& components) {
+    const std::size_t rowsBelowHeader = screen.bodyRows() - std::min(screen.bodyRows(), std::size_t{1});
+    // When the components do not all fit, the columns before the last are filled to the bottom.
+    const std::size_t perColumn = std::min(longestColumn(components.size(), screen.columns), rowsBelowHeader);
+    ScreenLine header = screen.columnLine();
+    header.add("component").padTo(screen.labelWidth);
+    for (int j = 0; j < pins::sensorOutputs; ++j) header.add(rightAligned("S" + std::to_string(j), compactValueWidth));
+    std::vector<std::vector<ScreenLine>> columns;
+    for (std::size_t column = 0; column < screen.columns; ++column) {
+        const std::size_t first = column * perColumn;
+        // The last column takes all that remain, so its notice counts every component left out.
+        const std::size_t end = column + 1 == screen.columns ? components.size() : first + perColumn;
+        std::vector<ScreenLine> lines{header};
+        for (std::size_t i = first; i < end; ++i) {
+            if (!addCompactRow(lines, screen, i, end, components)) break;
+        }
+        columns.push_back(std::move(lines));
+    }
+    return columns;
+}
+
+// Joins blocks of column lines into screen lines, block n in column n; a
+// block may have fewer lines than its neighbours.
+void addSideBySide(std::vector<std::string>& lines, const Screen& screen,
+                   const std::vector<std::vector<ScreenLine>>& blocks) {
+    std::size_t height = 0;
+    for (const std::vector<ScreenLine>& block : blocks) height = std::max(height, block.size());
+    for (std::size_t k = 0; k < height; ++k) {
+        ScreenLine row = screen.line();
+        for (std::size_t column = 0; column < blocks.size(); ++column) {
+            if (k >= blocks[column].size()) continue;
+            row.padTo(column * (screen.columnWidth + columnGap)).addLine(blocks[column][k]);
+        }
+        lines.push_back(row.text());
+    }
 }
 
 // The full layout's heading: the label and scale, and the inputs in a
 // column of their own when they fit there, else closer.
-std::string panelHeading(const Screen& screen, const std::string& labelAndScale, const Component& component) {
-    ScreenLine heading = screen.line();
+ScreenLine panelHeading(const Screen& screen, const std::string& labelAndScale, const Component& component) {
+    ScreenLine heading = screen.columnLine();
     heading.add(labelAndScale);
     const std::size_t inputsColumn = 50;
     const std::size_t room = heading.room();
-    // screen.limit - room is the width already used; the column is free when the heading ends at
-    // least two columns before it. With limit 119 and a 40-wide heading, 42 <= 50, so the apart
-    // form gets 69 columns.
-    const bool columnFree = screen.limit - room + 2 <= inputsColumn;
+    // columnWidth - room is the width already used; the inputs' column is free when the heading
+    // ends at least two columns before it. With a columnWidth of 119 and a 40-wide heading,
+    // 42 <= 50, so the apart form gets 69 columns.
+    const bool columnFree = screen.columnWidth - room + 2 <= inputsColumn;
     const std::string apart =
-        columnFree ? inputSummary(component, screen.limit - std::min(screen.limit, inputsColumn)) : "";
+        columnFree ? inputSummary(component, screen.columnWidth - std::min(screen.columnWidth, inputsColumn)) : "";
     // Three columns are reserved for the "   " separator.
     const std::string near = inputSummary(component, room < 3 ? 0 : room - 3);
     // The column is used only when it shows a form at least as long as the near one.
@@ -290,12 +370,14 @@
     } else if (!near.empty()) {
         heading.add("   " + near);
     }
-    return heading.text();
+    return heading;
 }
 
 // Component i with a line per sensor and its bar, then "HasError" and
 // "$Error": on lines of their own in the full layout, on one in the medium.
-void addPanel(std::vector<std::string>& lines, const Screen& screen, std::size_t i, const Component& c, double scale) {
+// Within a layout every panel has the same number of lines.
+std::vector<ScreenLine> panelLines(const Screen& screen, std::size_t i, const Component& c, double scale) {
+    std::vector<ScreenLine> lines;
     const bool alarm = c.hasError() != 0.0;
     const std::string hasError = outputName(c, pins::hasErrorOutput, "HasError");
     const std::string errorText = outputName(c, pins::errorTextOutput, "$Error");
@@ -303,31 +385,32 @@
     if (screen.layout == Layout::full) {
         lines.push_back(panelHeading(screen, labelAndScale, c));
     } else {
-        lines.push_back(screen.line().add(labelAndScale).text());
+        lines.push_back(screen.columnLine().add(labelAndScale));
     }
     for (int j = 0; j < pins::sensorOutputs; ++j) {
-        ScreenLine row = screen.line();
+        ScreenLine row = screen.columnLine();
         // A name wider than its column is not cut; it pushes the rest of the row to the right.
         row.add("  ").add(outputName(c, j, "")).padTo(2 + nameWidth);
         row.add(rightAligned(pinNumber(c.sensor(j)), valueWidth)).add("  ");
         row.add(bar(c.sensor(j), scale, screen.barWidth));
-        lines.push_back(row.text());
+        lines.push_back(row);
     }
     if (screen.layout == Layout::full) {
-        ScreenLine flag = screen.line();
+        ScreenLine flag = screen.columnLine();
         flag.add("  ").add(hasError).padTo(2 + nameWidth);
         flag.addAlarm(rightAligned(pinNumber(c.hasError(), 1), valueWidth), alarm);
-        lines.push_back(flag.text());
-        ScreenLine text = screen.line();
+        lines.push_back(flag);
+        ScreenLine text = screen.columnLine();
         text.add("  ").add(errorText).padTo(2 + nameWidth).add("  ");
         text.addAlarm(screenText(c.errorText()), alarm);
-        lines.push_back(text.text());
+        lines.push_back(text);
     } else {
-        ScreenLine flags = screen.line();
+        ScreenLine flags = screen.columnLine();
         flags.add("  ").addAlarm(
             hasError + " " + pinNumber(c.hasError(), 1) + "   " + errorText + " " + screenText(c.errorText()), alarm);
-        lines.push_back(flags.text());
-    }
+        lines.push_back(flags);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -410,14 +493,20 @@
                                                terminal::TerminalSize size) const {
     const Screen screen = screenFor(size, components.size(), colour);
     std::vector<std::string> lines = heading(screen, title, status);
-    for (std::size_t i = 0; i < components.size(); ++i) {
-        // Falls back to 1.0 for a component that has no scale yet.
-        const double scale = i < scales.size() ? scales[i] : 1.0;
-        if (screen.layout != Layout::compact) {
-            if (i > 0) lines.emplace_back();
-            addPanel(lines, screen, i, components[i], scale);
-        } else if (!addCompactRow(lines, screen, i, components)) {
-            break;
+    if (screen.layout == Layout::compact) {
+        addSideBySide(lines, screen, compactColumns(screen, components));
+    } else {
+        // Panels run from left to right, then down, with a blank line between two bands of them.
+        for (std::size_t first = 0; first < components.size(); first += screen.columns) {
+            if (first > 0) lines.emplace_back();
+            const std::size_t end = std::min(components.size(), first + screen.columns);
+            std::vector<std::vector<ScreenLine>> panels;
+            for (std::size_t i = first; i < end; ++i) {
+                // Falls back to 1.0 for a component that has no scale yet.
+                const double scale = i < scales.size() ? scales[i] : 1.0;
+                panels.push_back(panelLines(screen, i, components[i], scale));
+            }
+            addSideBySide(lines, screen, panels);
         }
     }
     // A final cut, so no layout writes past the bottom row even when the heading alone is taller
